The reference-product window tests say little about products with incomplete details. For the default-caption product one caption is checked and its link is never clicked. A refused file link is judged by a label count alone, which a wrong set of labels could also satisfy. Please cover a product without a link, one lacking its publisher, year or description, one with an ISBN, and a file missing from the picture folder. Also check that a plain web link leaves no window loaded, and that the window still works after an unknown product. The program itself stays as it is.

The window's labels depend on what a product carries, and the present checks touch that dependence only lightly. For product 2 the test reads `shownLabels("2").at(1)` and compares it with "Click here for more details.", so the title before it and the details after it could be anything. The check that follows the path leading out of the picture folder is weaker still, because it compares only `size()` with 4 and leaves the meaning to the comment "no link label".

A count cannot carry that meaning. Suppose the window wrongly kept a link label for the refused path and at the same time lost the description. `shownLabels("2")` would then give the title, the link caption, the publisher and the copyright year. Its size is 4, so the present line passes although the refused link is on offer. Compared with the expected list of title, publisher, year and description, the same result fails at the second entry and prints both lists.

So I want the complete expected captions of product 2, with or without a link caption, in one place. In the fixture that product has an empty ISBN and a cost of 0, which fits the four labels counted today when there is no link. The helper therefore lists the title, an optional link caption, "Publisher: ", "Copyright Year: " and "Description: ". It reads the values from the product through its accessors, so the fixture's texts are not copied a second time, while the headings and their order are spelled out in the test.

An alternative is to compute the expectation for any product, including ISBN and cost. I decide against it, because the helper would then repeat the window's own decisions about when a detail is shown and how a cost is formatted. A test that mirrors the logic it checks proves little. A helper tied to one product whose missing details are known stays simple enough to verify by reading.

The default-caption check becomes a comparison of the full list, and it also clicks the link. Earlier in that test one address has already been opened, so `desktop.opened` holds one entry when product 2 is shown. I clear it first and then expect exactly one URL, the product's own `FurtherInfoLink()`. Before this, a default caption on a label that did nothing when clicked would have passed.

Then there is the product with no link whatever. The form's header says the link lookup gives the product's link, or an empty text for a delivered file that is not in the picture folder. An empty link on product 2 should therefore leave the four detail labels and nothing else. I expect the list without a link caption, and I also expect `desktop.opened` to be empty, so an attempt to open an empty address on display would be noticed.

For missing details I use product 1, since it starts with a publisher, a year and a description. The test takes its full label list once, then goes through the three text details. For each it removes the matching caption from a copy of that list, clears the field, compares, and puts the value back. Clearing the year, for example, must remove the "Copyright Year: " label and leave the others in order. An empty "Copyright Year: " heading would fail the comparison, and so would a gap in the label numbering, because `shownLabels` stops at the first missing index.

Two details of that loop matter. The removal is asserted to take out exactly one caption, otherwise a renamed heading would make the expected list equal to the full list and the failure would point at the wrong thing. Restoring the value keeps each round independent, so the description round is not judged on a product that has already lost its publisher. A table of member pointers keeps the three cases in one body, and `SCOPED_TRACE` names the heading that failed. The loop leaves out cost, because product 2 already pins the absence of a cost label for a cost of 0.

The ISBN needs the opposite approach, as I would have to infer the exact heading and position of its label. The form's header only promises that the ISBN is shown where the product has one. I therefore set a number on product 1, expect exactly one caption that contains it, and expect the remaining captions to equal the list shown before the number was set. That proves a label of its own and no disturbance to the rest, without fixing wording that I have only guessed.

In the picture-folder test the path leading outside now gets the exact list in place of the count. I add a name that stays inside the folder but belongs to no file, "missing.pdf". This is a different refusal: the location is acceptable and only the file is absent. Both must give the captions without a link. Afterwards `desktop.opened` must still hold one entry, the one from clicking the file that does exist, which shows that neither refused name reaches the desktop. The check of 5 labels for the existing file stays as it is.

Two small additions concern the state after a call that shows no window. For the plain web link the test already expects an empty caption list and one opened address, but an empty list says only that nothing was read while the window was up. Checking `IsLoaded()` afterwards states that no window stays behind. For the unknown product "99" the test already makes that check, so there I show product 2 next and expect its complete labels. The window object is long-lived, and a failed `Display` must not spoil the following one.

All of this rests on behaviour that the form's header describes or the existing checks already imply, so I expect these cases to pass with the program unchanged. The one inference worth watching is that an empty publisher, year or description is treated like the empty ISBN, which the header's "where it has them" probably means. Nothing in the shared fixture has to change, since every product is altered through setters on the test's own session.

@@ -27,6 +27,20 @@
     CReferenceProduct& product(const QString& id)
     {
         return *program.CurrentTest->ReferenceProducts()->Item(id);
+    }
+
+    // What the window should show for product 2, which has no ISBN and no cost: its title, the
+    // caption of its link when one is given, and its other details.
+    QStringList secondProductLabels(const QString& linkCaption = {})
+    {
+        const CReferenceProduct& second = product("2");
+        QStringList captions{second.ReferenceProduct()};
+        if (!linkCaption.isEmpty())
+            captions << linkCaption;
+        captions << "Publisher: " + second.Publisher()
+                 << "Copyright Year: " + second.CopyrightYear()
+                 << "Description: " + second.Description();
+        return captions;
     }
 
     // The captions of the labels while the window shows; empty when it never showed. act, if
@@ -70,8 +84,10 @@
                            "Copyright Year: 2023", "Description: The handbook", "Cost: 49"}));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl("https://books.test/handbook"));
-    // A link without a caption gets the default one.
-    EXPECT_EQ(shownLabels("2").at(1), "Click here for more details.");
+    // A link without a caption gets the default one and opens all the same.
+    desktop.opened.clear();
+    EXPECT_EQ(shownLabels("2", clickLink), secondProductLabels("Click here for more details."));
+    EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl(product("2").FurtherInfoLink())});
 }
 
 // The link is a Tab stop that shows its focus, and Return, Enter and Space open it as a click does.
@@ -99,8 +115,55 @@
 {
     product("1").setFurtherInfoLink("http://books.test/plain");
     EXPECT_TRUE(shownLabels("1").isEmpty());
+    EXPECT_FALSE(windows->ReferenceProduct->IsLoaded());
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl("http://books.test/plain"));
+}
+
+TEST_F(ReferenceProduct, AProductWithoutALinkShowsItsDetailsAlone)
+{
+    product("2").setFurtherInfoLink(QString());
+    EXPECT_EQ(shownLabels("2"), secondProductLabels());
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// No empty heading stands for a missing detail, and the labels after it close up.
+TEST_F(ReferenceProduct, ADetailTheProductLacksGetsNoLabel)
+{
+    struct Detail {
+        const char* heading;
+        QString (CReferenceProduct::*value)() const;
+        void (CReferenceProduct::*setValue)(const QString&);
+    };
+    const Detail details[] = {
+        {"Publisher: ", &CReferenceProduct::Publisher, &CReferenceProduct::setPublisher},
+        {"Copyright Year: ", &CReferenceProduct::CopyrightYear,
+         &CReferenceProduct::setCopyrightYear},
+        {"Description: ", &CReferenceProduct::Description, &CReferenceProduct::setDescription},
+    };
+    const QStringList whole = shownLabels("1");
+    for (const Detail& detail : details) {
+        SCOPED_TRACE(detail.heading);
+        const QString held = (product("1").*detail.value)();
+        const QString caption = detail.heading + held;
+        QStringList expected = whole;
+        ASSERT_EQ(expected.removeAll(caption), 1);
+        (product("1").*detail.setValue)(QString());
+        EXPECT_EQ(shownLabels("1"), expected);
+        (product("1").*detail.setValue)(held);
+    }
+}
+
+TEST_F(ReferenceProduct, AnISBNGetsALabelOfItsOwn)
+{
+    const QString isbn = "0-00-000000-0";
+    const QStringList without = shownLabels("1");
+    product("1").setISBN(isbn);
+    QStringList captions = shownLabels("1");
+    const QStringList added = captions.filter(isbn);
+    ASSERT_EQ(added.size(), 1);
+    captions.removeAll(added.at(0));
+    EXPECT_EQ(captions, without);
 }
 
 TEST_F(ReferenceProduct, AFileOfTheTestMustLieInItsPictureFolder)
@@ -121,13 +184,19 @@
     EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith("Tests/Fixture Pictures/cover.pdf"));
 
     product("2").setFurtherInfoLink("..\\..\\secret.txt");
-    EXPECT_EQ(shownLabels("2").size(), 4); // no link label
+    EXPECT_EQ(shownLabels("2"), secondProductLabels()); // no link label
+    // Nor does a name get one that no file in the folder has.
+    product("2").setFurtherInfoLink("missing.pdf");
+    EXPECT_EQ(shownLabels("2"), secondProductLabels());
+    EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST_F(ReferenceProduct, AnUnknownProductIsPassedOnAndLeavesNoWindow)
 {
     EXPECT_THROW(windows->ReferenceProduct->Display("99"), AppError);
     EXPECT_FALSE(windows->ReferenceProduct->IsLoaded());
+    // The next product shows as if nothing had failed.
+    EXPECT_EQ(shownLabels("2"), secondProductLabels("Click here for more details."));
 }
 
 // The window over the running program, whose main window owns it: it stands centred on its owner,
